When a text holds a character that XML cannot hold, the writer's error gives only the character and its position within that text. In an export with many rows, this does not tell the user which value to correct. The error should also say where the text was going: the open elements from the outermost inwards, each with its number among its parent's elements. For an attribute value, it should name the attribute and give the number of the element it was meant for. The present sentence should stay at the start of the message, and the error code should stay the same.

The refusal comes from refuseCharacter, which formats the code point and the index into the text and then raises E_INVALIDARG. For the value "ab" followed by U+0001, the description is "The character U+0001 at position 2 cannot be written in XML". Position 2 is an offset inside that one value. Nothing in the message says whether the value was an attribute or character data, or which element it belonged to.

This matters because of how the writer is used. The table export writes a tovixdb element holding table, row and field elements, and passes field values to characters. One stray control character in one field stops the export. The person who has to correct the data then has only an offset that could apply to any field of any row.

Most of what is needed already exists when the error is raised. openElements_ holds the names of the open elements end to end, and elementStarts_ holds where each name begins, so the chain of names can be rebuilt. Names alone are not enough, though, because every field of every row would give the same chain. The missing piece is a number for each element.

I keep those numbers in Output, as a vector with one count per depth. Output is defined in this source file and a new one is made for each stream that is opened, so the counts start afresh with each document and the class declaration stays as it is. A local variable would not do, because the counts have to survive from one startElement call to the next.

The counting fits entirely in startElement. The depth of the new element is elementStarts_.size() before its own entry is pushed. Resizing the vector to depth + 1 drops the counts that belonged inside an earlier sibling, or adds a zero when this is the first child at that depth, and the count at that depth is then incremented. Ending an element needs no counting of its own, because the next startElement at a lower depth shortens the vector. With a root, two rows and two fields in the second row, the counts are 1, 2, 2, which is what the path should show.

Each number counts all the elements of a parent, whatever their names. Counting per name would need a map at each depth, which is a lot of machinery on a path that runs for every element. I write the number as row#3 and not as row[3], because the bracket form would read as an XPath step, and XPath counts only elements of the same name.

The wording is built only when a text is refused. TextPlace carries references to the names and starts, a pointer to the output and the attribute name, so creating one copies no strings. The alternative of passing a finished path string to appendEscaped would build that string for every value written, although nearly all values are fine. The standing cost is therefore a resize and an increment per element, plus a small structure per value.

Attributes need different wording, because they are added before the element that will carry them. At that moment the element has no name yet, but its number is known: one more than the count at the current depth, or 1 when nothing has started there. A bad isnull value for the second field of the third row gives "attribute isnull of element #2 in /tovixdb#1/table#1/row#3", provided the earlier siblings are counted as described. Before the root element there is no path, so a bad version value ends with "(attribute version of element #1)".

For character data, take the same "ab" and U+0001 in that field. The description becomes "The character U+0001 at position 2 cannot be written in XML (text of /tovixdb#1/table#1/row#3/field#2)". The old sentence is kept whole and the place follows in parentheses, so code that looks for the old wording inside the description still finds it. A comparison with the complete old text would no longer match, and it is worth checking that none exists. The code raised is still E_INVALIDARG.

Both forms of each call have to give the same place. The wide overloads check their text before converting it, and the UTF-8 overloads find the bad character inside appendEscaped, which converts the text and calls requireXmlText. All of these now pass a TextPlace. In the wide addAttribute the name is converted first, because the place needs it in UTF-8, and the converted name is then handed on so that it is not converted twice.

The case without an output needs care. addAttribute does not call requireOpen, and the wide characters checks its text before the UTF-8 overload does, so a refusal can happen while output_ is null. No element can be open then, because startElement calls requireOpen first, so the loop over the path does not run. The attribute branch tests the pointer explicitly and uses 1. Text refused with no open element is reported as "text outside the elements".

Tests should pin the full description for a bad field value after several sibling rows, through both the wide and the UTF-8 characters, to show that the two agree. They should also cover an attribute of the root, an attribute of a later sibling, and a first child under a second parent, where the number must go back to 1. Opening a second stream with the same writer should start the numbers again at 1. The existing expectation that a refused attribute value raises _com_error still holds, since the rollback of pendingAttributes_ is unaffected.

@@ -12,6 +12,9 @@
 
 struct SaxXmlWriter::Output {
     IStream* stream = nullptr;
+    // How many elements were started at each depth inside the element now around them: the
+    // numbers that tell like-named elements apart when a text is refused.
+    std::vector<size_t> started;
 
     ~Output() {
         if (stream != nullptr)
@@ -43,17 +46,51 @@
     }
 }
 
-[[noreturn]] void refuseCharacter(const std::wstring& text, size_t at) {
-    com::setErrorDescription(format(L"The character U+%04X at position %u cannot be written in XML",
-                                    static_cast<unsigned>(text[at]), static_cast<unsigned>(at)));
+// Where a text goes in the document, put into words only when the text is refused.
+struct TextPlace {
+    const std::string& names;          // of the open elements, one after another
+    const std::vector<size_t>& starts; // where each of them starts in names
+    const SaxXmlWriter::Output* output; // null before open: no element is open then
+    std::string_view attribute;        // empty for character data
+};
+
+// "text of /table#1/row#3" or "attribute name of element #4 in /table#1": each number counts
+// all the elements of the same parent, whatever their names.
+std::string describePlace(const TextPlace& place) {
+    const size_t depth = place.starts.size();
+    std::string path;
+    for (size_t i = 0; i < depth; ++i) {
+        const size_t end = i + 1 < depth ? place.starts[i + 1] : place.names.size();
+        path += '/';
+        path.append(place.names, place.starts[i], end - place.starts[i]);
+        path += '#';
+        path += std::to_string(place.output->started[i]);
+    }
+    if (place.attribute.empty())
+        return path.empty() ? "text outside the elements" : "text of " + path;
+
+    // The attribute belongs to the element that starts next.
+    const bool first = place.output == nullptr || place.output->started.size() <= depth;
+    std::string text = "attribute ";
+    text += place.attribute;
+    text += " of element #";
+    text += std::to_string(first ? 1 : place.output->started[depth] + 1);
+    return path.empty() ? text : text + " in " + path;
+}
+
+[[noreturn]] void refuseCharacter(const std::wstring& text, size_t at, const TextPlace& place) {
+    const std::string where = describePlace(place);
+    com::setErrorDescription(
+        format(L"The character U+%04X at position %u cannot be written in XML (%S)",
+               static_cast<unsigned>(text[at]), static_cast<unsigned>(at), where.c_str()));
     com::raise(E_INVALIDARG);
 }
 
 // A character XML cannot hold would make the whole document unreadable.
-void requireXmlText(const std::wstring& text) {
+void requireXmlText(const std::wstring& text, const TextPlace& place) {
     const size_t bad = dbxml::findNonXmlCharacter(text);
     if (bad != std::wstring::npos)
-        refuseCharacter(text, bad);
+        refuseCharacter(text, bad, place);
 }
 
 // What each byte becomes in attribute values and in character data: itself (null) or a
@@ -80,7 +117,8 @@
 
 // Appends the valid UTF-8 text escaped, in one pass; raises (out unchanged) when it holds a
 // character XML cannot hold. Runs of bytes that need nothing are copied whole.
-void appendEscaped(std::string& out, std::string_view text, const Replacements& table) {
+void appendEscaped(std::string& out, std::string_view text, const Replacements& table,
+                   const TextPlace& place) {
     const size_t start = out.size();
     size_t plain = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -91,7 +129,7 @@
             out.resize(start);
             const std::wstring wide = dbxml::wideFromXml(
                 reinterpret_cast<const xmlChar*>(text.data()), static_cast<int>(text.size()));
-            requireXmlText(wide);
+            requireXmlText(wide, place);
         }
         if (table[byte] == nullptr)
             continue;
@@ -183,17 +221,19 @@
 }
 
 void SaxXmlWriter::addAttribute(const std::wstring& name, const std::wstring& value) {
-    requireXmlText(value);
-    addAttribute(xmlFromWide(name), xmlFromWide(value));
+    const std::string xmlName = xmlFromWide(name);
+    requireXmlText(value, {openElements_, elementStarts_, output_.get(), xmlName});
+    addAttribute(xmlName, xmlFromWide(value));
 }
 
 void SaxXmlWriter::addAttribute(std::string_view name, std::string_view value) {
+    const TextPlace place{openElements_, elementStarts_, output_.get(), name};
     const size_t start = pendingAttributes_.size();
     pendingAttributes_ += ' ';
     pendingAttributes_ += name;
     pendingAttributes_ += "=\"";
     try {
-        appendEscaped(pendingAttributes_, value, kAttributeReplacements);
+        appendEscaped(pendingAttributes_, value, kAttributeReplacements, place);
     } catch (...) {
         pendingAttributes_.resize(start);
         throw;
@@ -212,6 +252,10 @@
     buffer_ += name;
     buffer_ += pendingAttributes_;
     pendingAttributes_.clear();
+    // The resize drops the counts inside an earlier sibling, or adds a zero for a first child.
+    const size_t depth = elementStarts_.size();
+    output_->started.resize(depth + 1);
+    ++output_->started[depth];
     elementStarts_.push_back(openElements_.size());
     openElements_ += name;
     startTagOpen_ = true;
@@ -244,17 +288,18 @@
 }
 
 void SaxXmlWriter::characters(const std::wstring& text) {
-    requireXmlText(text);
+    requireXmlText(text, {openElements_, elementStarts_, output_.get(), {}});
     characters(std::string_view(xmlFromWide(text)));
 }
 
 void SaxXmlWriter::characters(std::string_view text) {
     requireOpen();
+    const TextPlace place{openElements_, elementStarts_, output_.get(), {}};
     const size_t start = buffer_.size();
     const bool startTagWasOpen = startTagOpen_;
     closeStartTag();
     try {
-        appendEscaped(buffer_, text, kTextReplacements);
+        appendEscaped(buffer_, text, kTextReplacements, place);
     } catch (...) {
         buffer_.resize(start);
         startTagOpen_ = startTagWasOpen;
